An install whose path contains bytes that are not valid UTF-8, which Linux allows, never gets a hit from the capability cache. The record is written, but the bad bytes come back as replacement characters, so the stored fingerprint no longer equals the install's and the slow capability probe is repeated. The same happens to the fingerprint's other text values. Such fingerprints should survive a write and a read unchanged, so that the cached answer can be used. Records whose text is valid UTF-8 must keep their present content, and existing cache files must stay usable.

The renderer assigns `f.bin_path` and the optional text values of the fingerprint directly to JSON keys, then calls `dump` with `error_handler_t::replace`. That handler is there because the default one throws on text that is not valid UTF-8, and the comment next to it already admits that a Linux path may contain such text. So the write succeeds, but what lands in the file is an altered copy of the path.

The parser takes the text back with `get<std::string>()` and puts it into the fingerprint as it stands. Nothing in the record says that the text was altered, so the parsed fingerprint silently differs from the one that was stored. A cached answer is handed out only while the fingerprint matches the install exactly, and `ManagedBinFingerprint` compares its members with a defaulted `operator==`. One altered byte is therefore enough to turn the record into a miss.

The miss is permanent for that install. `install_probe.cpp` and `cli_probe.cpp` both ask `read_cached_capability` whether they have a usable answer, and for such a path they never get one. Asking the backend's tool costs seconds, so this user probably pays that cost on each probe, while the cache file is written again and again without being of any use.

Take `bin_path` as `/opt/caf\xe9/bin/tool`, where `\xe9` is a single Latin-1 byte. The present renderer writes `/opt/caf`, then U+FFFD, then `/bin/tool`. The parser returns that string, which is 20 bytes long because U+FFFD takes three bytes in UTF-8, while the install's path has 18 bytes. The two strings cannot be equal.

The tempting small fix is to compare the altered forms of both fingerprints. I do not want that, because two different paths, say one with `\xe9` and one with `\xe8` in the same position, would become the same text. The size and the modification time would probably still tell most installs apart, but the path would no longer do its part in an exact comparison. The lost information has to be in the file instead.

Replacing the value of `bin_path` with an encoded form would keep the information, but it would change records that work today. An additional key is safer. When a text is not valid UTF-8, its exact bytes go under the same key name followed by `_hex`, as pairs of hex digits, and the readable key keeps the replaced text. With valid text no such key is written, so those records keep their keys, values and order.

I leave `kCapabilityCacheSchema` alone. Raising it would retire every existing file for the sake of a few paths, and the number is declared in the header anyway. An existing file has no `_hex` keys, and an absent one simply means that the text stands. A build without this support looks up only the names it knows, so it would read the replaced text and miss, as it does now.

For the example path the new renderer writes the same `bin_path` as before, followed by `bin_path_hex` with `2f6f70742f636166e92f62696e2f746f6f6c`. These 36 digits are the 18 bytes of the path. `read_needed_text` first takes the readable string and then lets `read_exact_bytes` replace it, so the parsed `bin_path` again contains the byte `\xe9` and equals the install's.

With `/opt/tool/bin/tool` nothing changes. `is_valid_utf8` returns true, `put_text` assigns only the text, and the parser finds no `bin_path_hex` and keeps what it read. The same holds for an optional value without text: `put_text` still writes null through `json_or_null` and adds no second key, and `read_optional_text` returns before it looks for exact bytes.

The question of what counts as valid should be answered by the same code that does the replacing. A hand-written UTF-8 check could disagree with the library about overlong forms or surrogates, and then a text could be altered without its bytes being kept. I let the library serialise the string twice, once with `replace` and once with `ignore`. The first inserts a character where the second drops the bad bytes, so the two outputs are equal exactly when there is nothing bad. Fingerprint texts are probably short, so the double work does not matter beside a file write.

Reading has to be as strict as the rest of `parse_record`. An odd number of digits, a character that is not a hex digit or a value that is not a string makes `read_exact_bytes` return false, and the whole record is discarded. `std::from_chars` on an unsigned type accepts no sign and no `0x` prefix, and comparing its end pointer with the end of the pair catches a case such as `4z`, where only the first digit parses. A null counts as absent, as it does for the optional values.

The treatment covers all the text values of the fingerprint, not the path alone. `quarno_root_id` and `llama_runtime` are probably taken from the file system or from files, so I cannot rule out odd bytes there, and one altered value spoils the match as surely as the path does. `marker_path` is documented as the fixed text "markers", so it gains nothing in practice, but using the same pair of helpers for it keeps the writer and the reader symmetrical.

Moving the check of `bin_path` into the long condition changes nothing for the caller. A missing or non-string path still yields an empty result, and the order in which the keys are checked cannot be observed, because each failure gives the same `std::nullopt`. The suffix is one constant used on both sides, so the two spellings cannot drift apart. The introductory comment calls the key names the contract between renderer and parser, so it should mention the additional keys too.

A test should store a ready capability under a fingerprint whose `bin_path` contains `\xe9` and expect `read_cached_capability_at` to return it, and then do the same for `quarno_root_id`. It should also expect a miss when the asked fingerprint has `\xe8` in that position, and a miss when `bin_path_hex` has an odd length or a letter such as `z`. Finally, the text rendered for a plain ASCII fingerprint should contain no `_hex` key, which pins down that ordinary records stay as they are.

@@ -4,7 +4,9 @@
  * install fingerprint, then applies the readiness rules; a failure at any step gives the same
  * empty result, so callers simply see a miss. A write renders the record and overwrites the file,
  * reporting failure at most as a log line. Nothing is held in memory between calls, so the key
- * names shared by the renderer and the parser are the contract between them.
+ * names shared by the renderer and the parser are the contract between them. A fingerprint text that
+ * is not valid UTF-8 cannot stand in JSON as it is, so its exact bytes are kept as hex digits under
+ * a second key, and the parser prefers those.
  */
 #include "preflight/capability_cache.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "logging/log.hpp"
@@ -66,13 +69,64 @@
   return true;
 }
 
+// Ends the name of the key that holds the exact bytes of a text: "bin_path" has "bin_path_hex".
+constexpr const char* kExactBytesSuffix = "_hex";
+
+std::string hex_from_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// None unless `hex` consists of whole pairs of hex digits.
+std::optional<std::string> bytes_from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const begin = hex.data() + i;
+    unsigned char b = 0;
+    const auto [end, ec] = std::from_chars(begin, begin + 2, b, 16);
+    // A pair such as "4z" parses its first digit only, which the end pointer shows.
+    if (ec != std::errc() || end != begin + 2) return std::nullopt;
+    out += static_cast<char>(b);
+  }
+  return out;
+}
+
+// Replaces `text`, just read from `key`, by its exact bytes when the record holds them. Absent and
+// null both leave the text as it is; anything but hex digits in pairs is an error.
+bool read_exact_bytes(const nlohmann::json& object, const char* key, std::string& text) {
+  const std::string exact_key = std::string(key) + kExactBytesSuffix;
+  const auto* v = member(object, exact_key.c_str());
+  if (!v || v->is_null()) return true;
+  if (!v->is_string()) return false;
+  auto bytes = bytes_from_hex(v->get<std::string>());
+  if (!bytes) return false;
+  text = std::move(*bytes);
+  return true;
+}
+
+bool read_needed_text(const nlohmann::json& object, const char* key, std::string& out) {
+  const auto* v = member(object, key);
+  if (!v || !v->is_string()) return false;
+  out = v->get<std::string>();
+  return read_exact_bytes(object, key, out);
+}
+
 // Absent and null both read as none; any other non-text value is an error.
 bool read_optional_text(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
   const auto* v = member(object, key);
   if (!v || v->is_null()) return true;
   if (!v->is_string()) return false;
   out = v->get<std::string>();
-  return true;
+  return read_exact_bytes(object, key, *out);
 }
 
 // Follows the rule of read_optional_text: absent or null leaves `out` as it was, which is empty
@@ -95,10 +149,8 @@
   if (!root.is_object()) return std::nullopt;
   CacheRecord r;
   auto& f = r.fingerprint;
-  const auto* bin_path = member(root, "bin_path");
-  if (!bin_path || !bin_path->is_string()) return std::nullopt;
-  f.bin_path = bin_path->get<std::string>();
-  if (!read_needed_u16(root, "schema", r.schema) || !read_needed_u64(root, "bin_size", f.bin_size) ||
+  if (!read_needed_text(root, "bin_path", f.bin_path) || !read_needed_u16(root, "schema", r.schema) ||
+      !read_needed_u64(root, "bin_size", f.bin_size) ||
       !read_needed_u64(root, "bin_mtime_ms", f.bin_mtime_ms) ||
       !read_optional_text(root, "quarno_root_id", f.quarno_root_id) ||
       !read_optional_text(root, "marker_path", f.marker_path) ||
@@ -121,6 +173,21 @@
 template <class T>
 nlohmann::ordered_json json_or_null(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// Judged by the JSON writer itself, so that this never disagrees with what it replaces: for bad
+// bytes `replace` writes a character where `ignore` writes nothing.
+bool is_valid_utf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json v = text;
+  return v.dump(-1, ' ', false, Handler::replace) == v.dump(-1, ' ', false, Handler::ignore);
+}
+
+// The counterpart of read_needed_text and read_optional_text. The second key is written only for
+// text that would not read back as it was.
+void put_text(nlohmann::ordered_json& out, const char* key, const std::optional<std::string>& text) {
+  out[key] = json_or_null(text);
+  if (text && !is_valid_utf8(*text)) out[std::string(key) + kExactBytesSuffix] = hex_from_bytes(*text);
 }
 
 // A runtime state the tool could not determine is never cached.
@@ -183,19 +250,20 @@
 std::string render_capability_cache(const ManagedBinFingerprint& f, const DesktopCapability& capability) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["schema"] = kCapabilityCacheSchema;
-  out["bin_path"] = f.bin_path;
+  put_text(out, "bin_path", f.bin_path);
   out["bin_size"] = f.bin_size;
   out["bin_mtime_ms"] = f.bin_mtime_ms;
-  out["quarno_root_id"] = json_or_null(f.quarno_root_id);
-  out["marker_path"] = json_or_null(f.marker_path);
+  put_text(out, "quarno_root_id", f.quarno_root_id);
+  put_text(out, "marker_path", f.marker_path);
   out["marker_size"] = json_or_null(f.marker_size);
   out["marker_mtime_ms"] = json_or_null(f.marker_mtime_ms);
-  out["llama_runtime"] = json_or_null(f.llama_runtime);
+  put_text(out, "llama_runtime", f.llama_runtime);
   out["desktop_protocol_version"] = kDesktopProtocolVersion;
   out["desktop_manageability_version"] = kMinimumManageabilityVersion;
   out["capability"] = desktop_capability_to_json(capability);
   // With the default handler, dump throws on text that is not valid UTF-8, which a Linux path may
-  // contain; `replace` writes the replacement character instead.
+  // contain; `replace` writes the replacement character instead. For the fingerprint's texts,
+  // put_text has kept the exact bytes beside it.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
